The file-mode name checks answer the prompts with lines ended by a bare LF. Cover answers piped from a file with CR LF line ends or with no final line end, at both prompts, so that a stray carriage return in a name or a lost default object name gets noticed. A failing row should show which line ends it used.

The rows of the names table answer prompts with text such as two blanks and "\n", or 200 letters and "\nout\n", so each answer ends at a bare LF. Input piped into the program often looks different: a file saved on Windows ends its lines with CR LF, and a file or `printf` output may stop without a line end. The keyboard reader's contract covers both, since a CR right before the LF is dropped and the end of input ends the answer. If that broke at the object prompt, however, these rows would still pass.

I extend the table instead of writing a separate test. Each row already checks the prompts, the name in the report and the created file together, and a stray carriage return could show up in any of these. A unit test of the line reader alone would not show that an empty answer at the end of input still leads to the default object name.

With the tail "medical" and no keyboard input at all, the object prompt should get an empty answer and the run should create medical.EXS, just as it would for "\n". The input "\r\n" should give the same result. The input "out" without a line end should create OUT.EXS. With an empty tail, "medical\r\nout\r\n" should read MEDICAL.EXC and create OUT.EXS, with no "\r" in either name. The input "medical" alone matters too: the first prompt consumes all the input, the second one finds none left, and the default MEDICAL.EXS is used. Standard output still gets "\r\n" after each prompt, because the answers do not come from a terminal.

The trace has to change as well. It streams `c.keyboard` raw, so "" and "\r\n" look almost the same in a failure message, and a carriage return can disturb the line on a terminal. `testing::PrintToString` prints a string quoted and with its control characters escaped, so the line ends become readable. The row index stays in the trace, because rows that differ only in path syntax still need it.

@@ -49,6 +49,19 @@
       // An answer of blanks is not empty.
       {"medical", "  \n", "medical.exc", "Object file [medical.EXS]: \r\n", "MEDICAL.EXC",
        "  .EXS"},
+      // CR LF ends an answer as LF does, and so does the end of input, as when the answers are
+      // piped from a file saved on Windows or one without a final line end. A prompt that finds
+      // no input left takes its default.
+      {"medical", "", "medical.exc", "Object file [medical.EXS]: \r\n", "MEDICAL.EXC",
+       "medical.EXS"},
+      {"medical", "\r\n", "medical.exc", "Object file [medical.EXS]: \r\n", "MEDICAL.EXC",
+       "medical.EXS"},
+      {"medical", "out", "medical.exc", "Object file [medical.EXS]: \r\n", "MEDICAL.EXC",
+       "OUT.EXS"},
+      {"", "medical\r\nout\r\n", "medical.exc", src + "\r\nObject file [MEDICAL.EXS]: \r\n",
+       "MEDICAL.EXC", "OUT.EXS"},
+      {"", "medical", "medical.exc", src + "\r\nObject file [MEDICAL.EXS]: \r\n", "MEDICAL.EXC",
+       "MEDICAL.EXS"},
       {"", std::string(200, 'm') + "\nout\n", std::string(200, 'M') + ".EXC",
        src + "\r\nObject file [" + std::string(200, 'M') + ".EXS]: \r\n",
        std::string(200, 'M') + ".EXC", "OUT.EXS"},
@@ -100,8 +113,9 @@
   for (const NamesCase& c : cases) {
     // Some rows share tail and answers and differ only in path syntax, so the trace gives the
     // row's index as well. The subtraction needs c to be a reference into cases, not a copy.
-    SCOPED_TRACE(testing::Message()
-                 << "row " << &c - cases << ": " << c.tail << " / " << c.keyboard);
+    // The answers are printed escaped, since some rows differ only in their line ends.
+    SCOPED_TRACE(testing::Message() << "row " << &c - cases << ": " << c.tail << " / "
+                                    << testing::PrintToString(c.keyboard));
     FakePlatform fake(c.tail);
     fake.SetPathSyntax(c.syntax);
     fake.AddFile(c.source_file, kRules);
